The start-up of the SDL audio output handles failure in three separate branches. Each builds its own "the game stays silent" warning, and the branch for a mixer device that does not open also shuts down the audio subsystem by hand, although `Mixer` already does that when it is destroyed. Anyone adding or reordering a start-up step has to work out which clean-up applies at that point.

Clean-up should live in one place, and so should the warning. Log texts, the order of the SDL calls and what callers get must stay as they are.

The constructor of `SdlAudioOutput` goes through three steps that can fail. It starts the SDL audio subsystem, it opens the mixer device, and it loads one chunk per clip. Each step has its own failure branch with its own `core::log::Warning` call and its own `return`. The steps themselves are fine. What bothers me is that the knowledge of how to undo them is split between the constructor and `Mixer`.

The split comes from when the `Mixer` object is created. Its destructor halts the channels, frees the chunks, closes the audio and quits the subsystem, all without asking whether any of that was started. It is therefore only safe to create a `Mixer` once both the subsystem and the device are open. Any failure before that point has to be cleaned up by hand, which is why the `Mix_OpenAudio` branch calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` itself and the destructor contains the same call again.

The branch for a chunk that does not load is the opposite case. It does no visible clean-up, and it needs a comment to explain that the partly filled `Mixer` closes everything on the way out. So two neighbouring branches follow two different rules. Someone who inserts a step between them has to notice that, and the likely mistakes are a subsystem that is never released or one that is released twice.

The warnings repeat themselves as well. The first two branches begin with the same string literal, "no audio device, the game stays silent: ", and the third has different opening words but the same ending. They also alternate between `SDL_GetError` and `Mix_GetError`. In SDL2_mixer the second name is a macro for the first, so the difference suggests two error sources where there is only one.

My approach is to let `Mixer` remember how far it got. Two flags, `subsystemOpen` and `deviceOpen`, start as false and are set from the results of the two opening calls. The destructor then undoes only what succeeded. With that, a `Mixer` can exist before anything is open, the constructor can create it first, and every early exit is cleaned up by the same destructor.

The opening work moves into two member functions that report success as a `bool`. `OpenDevice` covers the subsystem and the device, because a failure of either produces the same words in the log today. `PrepareClips` allocates and reserves the channels, queries the rate and loads the clips. The constructor picks the opening words according to which of the two failed and logs a single warning with the shared ending.

I considered wrapping the subsystem and the device in small guard types of their own, and the chunks in `std::unique_ptr` with a custom deleter. That would make the destructor mostly implicit, but the order would then depend on the order of member declarations, and `Mix_HaltChannel(-1)` would still need a home before the chunks go. For two yes-or-no facts in one private struct, an explicit destructor is shorter and shows the order directly.

One detail in `OpenDevice` matters. `Mix_OpenAudio` must not run when `SDL_InitSubSystem` has failed, because SDL_mixer may try to initialise audio by itself, and then the flags would no longer describe the real state. The `&&` in the assignment to `deviceOpen` takes care of this: with `subsystemOpen` false the right-hand side is never evaluated, just as the early `return` prevents it now.

The other detail is when the error text is read. Tearing down the mixer may overwrite SDL's error string, so the warning has to be built while the local `mixer` is still alive. It is, because the local is only destroyed when the constructor returns. This also keeps the present order, in which the log line comes first and `SDL_QuitSubSystem` follows. I put a short comment there, since a later change could easily break it.

Take a machine where the subsystem starts but `Mix_OpenAudio` returns -1. Today the second branch logs "no audio device, the game stays silent: " plus the SDL error and calls `SDL_QuitSubSystem` once, with no `Mixer` ever created. With the new code `subsystemOpen` is true and `deviceOpen` is false, so `OpenDevice` returns false, the same text is logged, and the destructor skips the mixer calls and quits the subsystem once. If `SDL_InitSubSystem` is what fails, both flags stay false and the destructor does nothing, which again matches today.

Now take a failure at the third clip, `Clip::Win`, whose value is 2. At present slots 0 and 1 hold chunks, the warning starts with "cannot prepare the game's sounds", and the destructor frees those two chunks before closing the device and the subsystem. In the new code the failed load stores a null pointer in slot 2, `PrepareClips` returns false, and the later slots are still null from the `chunks{}` initialiser. The null check in the loop therefore has to stay, and the same two chunks are freed in the same order.

The cast from `engine::Clip` to an array index also appears twice, once in the `Chunk` accessor and once where the constructor stores a loaded chunk. I let `Chunk` return a reference to the slot, so that `PrepareClips` can fill it through the same accessor. It has to lose its `const` for that. Callers that only read the pointer for playback should compile unchanged, because a reference to a `Mix_Chunk*` converts to the pointer, and `_mixer` is a plain `std::unique_ptr<Mixer>`, which gives access to a non-const `Mixer`.

For users of the class nothing changes. `_mixer` is still assigned only after everything has succeeded, so `IsOpen` stays false after any failure. The header promises one logged line when no device opens, and the single `Warning` call now makes that easy to confirm. The struct is private and defined next to the constructor, so no declaration elsewhere has to follow.

The existing tests already check an output that is not open with a `SoundingCount` of 0, as well as a second output that opens after a first one, and the second case depends on a complete teardown. If I were to sharpen anything, I would use `core::log::Capture` to pin down that a failed opening gives exactly one warning beginning with "no audio device, the game stays silent: ", and that an output created afterwards with a working driver still opens. A failing chunk load is harder to provoke from outside, so for that path I rely on reading the destructor against the flags.

@@ -62,50 +62,71 @@
 } // namespace
 
 struct SdlAudioOutput::Mixer {
+    bool subsystemOpen = false;
+    bool deviceOpen = false;
     std::array<Mix_Chunk*, engine::ClipCount> chunks{};
 
+    // Undoes the steps that succeeded, whether or not the later ones did.
     ~Mixer()
     {
-        Mix_HaltChannel(-1);
-        for (auto* chunk : chunks) {
-            if (chunk) {
-                Mix_FreeChunk(chunk);
+        if (deviceOpen) {
+            Mix_HaltChannel(-1);
+            for (auto* chunk : chunks) {
+                if (chunk) {
+                    Mix_FreeChunk(chunk);
+                }
+            }
+            Mix_CloseAudio();
+        }
+        if (subsystemOpen) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+    // False when there is no device to play on; SDL_GetError tells why.
+    bool OpenDevice()
+    {
+        subsystemOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        deviceOpen = subsystemOpen && Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, 2, BufferFrames) == 0;
+        return deviceOpen;
+    }
+
+    // Sets up the channels and loads every clip, on an open device.
+    // False at the first clip that does not load; SDL_GetError tells why.
+    bool PrepareClips()
+    {
+        Mix_AllocateChannels(engine::ClipCount + OneShotChannels);
+        Mix_ReserveChannels(engine::ClipCount);
+
+        int rate = Frequency;
+        Mix_QuerySpec(&rate, nullptr, nullptr);
+        for (auto clip : engine::AllClips) {
+            auto wav = WavImage(engine::SynthesiseClip(clip, rate), rate);
+            auto*& chunk = Chunk(clip);
+            chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+            if (!chunk) {
+                return false;
             }
         }
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return true;
     }
 
-    Mix_Chunk* Chunk(engine::Clip clip) const { return chunks[static_cast<std::size_t>(clip)]; }
+    Mix_Chunk*& Chunk(engine::Clip clip) { return chunks[static_cast<std::size_t>(clip)]; }
 };
 
 SdlAudioOutput::SdlAudioOutput()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        core::log::Warning(std::string("no audio device, the game stays silent: ") + SDL_GetError());
+    auto mixer = std::make_unique<Mixer>();
+    const char* failure = nullptr;
+    if (!mixer->OpenDevice()) {
+        failure = "no audio device";
+    } else if (!mixer->PrepareClips()) {
+        failure = "cannot prepare the game's sounds";
+    }
+    if (failure) {
+        // Logged while the mixer still lives: closing it may overwrite SDL's error.
+        core::log::Warning(std::string(failure) + ", the game stays silent: " + SDL_GetError());
         return;
-    }
-    if (Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, 2, BufferFrames) != 0) {
-        core::log::Warning(std::string("no audio device, the game stays silent: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    auto mixer = std::make_unique<Mixer>();
-    Mix_AllocateChannels(engine::ClipCount + OneShotChannels);
-    Mix_ReserveChannels(engine::ClipCount);
-
-    int rate = Frequency;
-    Mix_QuerySpec(&rate, nullptr, nullptr);
-    for (auto clip : engine::AllClips) {
-        auto wav = WavImage(engine::SynthesiseClip(clip, rate), rate);
-        auto* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        if (!chunk) {
-            // The mixer closes with the partly filled Mixer; the game goes on without sound.
-            core::log::Warning(std::string("cannot prepare the game's sounds, the game stays silent: ") +
-                               Mix_GetError());
-            return;
-        }
-        mixer->chunks[static_cast<std::size_t>(clip)] = chunk;
     }
     _mixer = std::move(mixer);
 }
